The spectral frame tests spend much of their own time on repeated arithmetic. The reference DFT that checks the transform evaluates the Hann window and the complex exponential afresh for every sample of every bin, although few distinct values exist. The harmonic tones in the pitch and odd/even tests go through a temporary buffer per harmonic, even for harmonics of zero amplitude. Make this reference and signal work cheaper, so the suite stays quick to run. The tones must keep their exact samples, and every check and tolerance must stay as it is.

The most expensive arithmetic that this test code does itself is the reference transform in TransformIsTheUnscaledForwardDftOfTheWindowedChannels. For each bin k from 0 to n / 2 it walks all n samples, and in the innermost loop it evaluates one std::cos for the window and one std::polar for the exponential. With n = 1024 there are 513 bins, so the body runs 525312 times, and each run pays for both trigonometric evaluations before it does the multiply and add that the DFT actually needs.

Almost all of that is repetition. The window value depends only on i, so the same 1024 values are computed again for each of the 513 bins. The exponential depends on k * i, but it has period n in that product, so only 1024 distinct values exist. For k = 3 and i = 500 the product is 1500, and the angle -2 pi 1500 / 1024 is the angle for 476 plus one full turn. The present line asks std::polar for it anyway.

I therefore want the window applied once per channel and the n roots of unity computed once, before the bin loop. Each bin is then a plain sum of windowed samples times table entries. For n = 1024 that leaves 2048 cosine evaluations for the two windowed channels and 1024 std::polar calls, while the 525312 iterations per channel contain only additions, multiplications and one comparison.

The obvious alternative is to replace the direct sum with a fast transform in the test. I reject it because the value of this reference is that it follows the definition of the DFT and shares no structure with the code under test. A second FFT could repeat the same kind of indexing or scaling mistake and would itself need checking. A table of roots keeps the definition readable, since bin k still sums x[i] times e^(-2 pi i k i / n).

The table index needs some care. Computing k * i and reducing it modulo n works, but a running index is simpler: it starts at 0, advances by k for each sample and drops by n once it reaches n. One subtraction is enough as long as k is below n, and here k is at most 512. For k = 3 the index after 341 steps is 1023, and the next step gives 1026, which wraps to 2. That is the right root, because 3 * 342 is 1026. For k = 0 the index stays at 0 and the sum is the plain total of the windowed samples.

The reference values may differ from today's in the last few bits, because the reduced angle is rounded differently from the large one. That is harmless against the bounds in this test: the error limit is 1e-4 of the largest magnitude, and the power checks allow 1e-3 of its square. Double-precision rounding over 1024 terms lies many orders of magnitude below both. The order of the checks inside the bin loop has to stay, because largest grows as k advances and the power checks use its current value. I leave those lines alone.

The second cost is the way the harmonic tones are built. PitchOfTonesAndNoise and OddEvenRatioOfAHarmonicTone call sine for each harmonic, which allocates and fills a whole vector, and then a second loop adds that vector to x. In the pitch test each such buffer holds 96000 floats, and the two five-harmonic cases need five of them each. Adding the sine directly into x removes the allocation and the second pass over memory.

These samples should stay exactly what they are, because the THD and pitch expectations are tied to them. So the in-place version keeps the expression that sine uses, including the cast to float before the addition, rather than a cheaper recurrence that would drift slightly. It does repeat one formula from the shared test support header, which is a small price for leaving that header unchanged. The lengths also agree: 2.0 seconds at 48000 Hz is 96000 samples and 1.0 second is 48000, which are the sizes x already has in the two tests.

The odd-only case in OddEvenRatioOfAHarmonicTone has amplitudes 1, 0, 1/3, 0 and 1/5. Today harmonics 2 and 4 each cost 48000 sine evaluations whose results are multiplied by zero. Returning early when the peak is 0.0 avoids those 96000 evaluations and leaves x as it is, since adding a signed zero to samples that start at positive zero changes nothing. The second case has no zero amplitude and still computes all five harmonics.

No new test is needed, because the work being made cheaper is itself test code and the existing checks pin it. A wrong wrap or a wrong window would break the comparison with spectrumL and spectrumR, and a wrong tone would shift pitch_hz, thd_percent or odd_even_ratio. I have no timings. In the tone tests the analyzer itself probably takes most of the time, so I expect the clearest gain in the DFT test.

@@ -58,6 +58,16 @@
 bool flag(const StreamingAnalyzer& a, MetricValidityBit bit)
 {
     return hasValidity(a.liveSnapshot.validity, bit);
+}
+
+// Adds a sine to x in place, sample for sample what adding the vector from sine() would give,
+// without the temporary vector. A zero peak would change nothing, so it returns at once.
+void addSine(std::vector<float>& x, double fs, double hz, double peak, double phase)
+{
+    if (peak == 0.0)
+        return;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += static_cast<float>(peak * std::sin(2.0 * kTestPi * hz * static_cast<double>(i) / fs + phase));
 }
 
 // Pink noise (Paul Kellet's filter over white noise), about -3 dB per octave.
@@ -82,6 +92,42 @@
         v = static_cast<float>(gain * pink * 0.11);
     }
     return out;
+}
+
+// The n distinct DFT factors e^(-2 pi i m / n), m = 0..n - 1.
+std::vector<std::complex<double>> dftRoots(int n)
+{
+    std::vector<std::complex<double>> roots(static_cast<std::size_t>(n));
+    for (int m = 0; m < n; ++m)
+        roots[static_cast<std::size_t>(m)] = std::polar(1.0, -2.0 * kTestPi * m / n);
+    return roots;
+}
+
+// The samples times a symmetric Hann window: dividing by size - 1 makes both end samples zero.
+std::vector<double> hannWindowed(const std::vector<float>& x)
+{
+    const double last = static_cast<double>(x.size()) - 1.0;
+    std::vector<double> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        out[i] = static_cast<double>(x[i]) * (0.5 - 0.5 * std::cos(2.0 * kTestPi * static_cast<double>(i) / last));
+    return out;
+}
+
+// Bin k of the unscaled forward DFT, summed directly. Needs as many roots as samples and k below
+// that count, so that one subtraction keeps m equal to k * i modulo the count.
+std::complex<double> dftBin(const std::vector<double>& x, const std::vector<std::complex<double>>& roots,
+                            std::size_t k)
+{
+    std::complex<double> sum;
+    std::size_t m = 0;
+    for (const double v : x)
+    {
+        sum += v * roots[m];
+        m += k;
+        if (m >= roots.size())
+            m -= roots.size();
+    }
+    return sum;
 }
 
 } // namespace
@@ -100,19 +146,16 @@
     feedStereo(a, left, right, 100);
     ASSERT_EQ(a.frameCount, 1);
 
+    // The window and the factors are the same for every bin, so they are computed once.
+    const std::vector<std::complex<double>> roots = dftRoots(n);
+    const std::vector<double> windowedL = hannWindowed(left);
+    const std::vector<double> windowedR = hannWindowed(right);
     double worst = 0.0;
     double largest = 0.0;
     for (int k = 0; k <= n / 2; ++k)
     {
-        std::complex<double> xl, xr;
-        for (int i = 0; i < n; ++i)
-        {
-            // Symmetric Hann window: dividing by n - 1 makes both end samples zero.
-            const double w = 0.5 - 0.5 * std::cos(2.0 * kTestPi * i / (n - 1));
-            const std::complex<double> e = std::polar(1.0, -2.0 * kTestPi * k * i / n);
-            xl += static_cast<double>(left[static_cast<std::size_t>(i)]) * w * e;
-            xr += static_cast<double>(right[static_cast<std::size_t>(i)]) * w * e;
-        }
+        const std::complex<double> xl = dftBin(windowedL, roots, static_cast<std::size_t>(k));
+        const std::complex<double> xr = dftBin(windowedR, roots, static_cast<std::size_t>(k));
         // The error is taken against the largest bin magnitude, so the bound does not depend on
         // the signal level.
         worst = std::max({worst, std::abs(xl - a.spectrumL[static_cast<std::size_t>(k)]),
@@ -368,9 +411,7 @@
         for (int h = 1; h <= c.harmonics; ++h)
         {
             // Harmonic h has amplitude 0.3 / h, which follows the 1/k law used for thd5.
-            const std::vector<float> part = sine(48000.0, c.fundamental * h, 0.3 / h, 2.0, 0.3 * h);
-            for (std::size_t i = 0; i < x.size(); ++i)
-                x[i] += part[i];
+            addSine(x, 48000.0, c.fundamental * h, 0.3 / h, 0.3 * h);
         }
         feedStereo(a, x, x);
         const MeasurementSnapshot& s = a.liveSnapshot;
@@ -422,9 +463,7 @@
         for (std::size_t h = 0; h < c.amplitudes.size(); ++h)
         {
             // Index h holds harmonic h + 1 of 330 Hz, scaled by 0.2.
-            const std::vector<float> part = sine(48000.0, 330.0 * static_cast<double>(h + 1), 0.2 * c.amplitudes[h], 1.0);
-            for (std::size_t i = 0; i < x.size(); ++i)
-                x[i] += part[i];
+            addSine(x, 48000.0, 330.0 * static_cast<double>(h + 1), 0.2 * c.amplitudes[h], 0.0);
         }
         // The analyzer was prepared with one channel, so no second channel is passed.
         feed(a, x, nullptr, 1, 512);
